The statement execution tests read back the SQL log of a directory that all of them share, and they expect that directory to hold a single file. The log starts a new file each day, so a run that passes midnight leaves two. From then on a test can miss lines it did write, and checks on the log fail although execution is correct. The tests should read exactly the lines written since their own start, whichever day's file holds them, in the order of the days. A test should cover a change of day without waiting for midnight.

The fixture keeps one number, `start_`, to tell a test's own lines from those of earlier tests. `log_size` computes it in `SetUp` as the sum of the sizes of all files in `log_dir()`. Later `sql_log` opens each file in that directory and seeks to that same number before it reads. With one file, the sum is that file's size and the offset is right. With two files, the sum is a position in neither of them.

Two files are a normal state, because the SQL log is a daily file and its day comes from the program's clock. Suppose the day's file holds 400 bytes when a test starts, so `start_` is 400, and midnight passes before the test's statement runs. The line goes into a new file of about 30 bytes, and `sql_log` seeks to 400 there, past the end, and returns nothing. The next test is no better off: its `start_` is 430, while its own line begins at offset 30 of the new file. Log checks therefore keep failing for the rest of the run, because the sum counts the new file too and so stays 400 bytes ahead of where a test's own lines begin.

The number has to belong to a file, so I replace it with a map from path to size, taken in `SetUp` by `log_sizes`. In `sql_log` each file is read from its own entry. A file created after the test began has no entry, and `starts_[file.second]` then gives 0, which is the right offset for it because everything in it is new. In the example above, the old file is read from 400 and yields nothing more, and the new file is read from 0 and yields the line.

There is a second, quieter weakness in the same loop. `fs::directory_iterator` visits files in an unspecified order, while the checks compare whole vectors of lines in the order of execution. With two files, the later day could come out first. I sort the files by last write time, since the log stops writing to the old day's file before it writes to the new one. Sorting by name alone would rest on how the log names its files, which these tests do not otherwise depend on. The path only decides when two write times are equal, which a coarse file system clock can produce.

I also consider giving every test its own directory, which would make offsets unnecessary. The SQL log keeps its file open for the day, though, so a changed `logsqlpath` would probably not take effect until the next day, and that is why the directory is shared in the first place. Emptying the directory between tests runs into the same open file.

The new behaviour needs a test that does not wait for midnight. `ManualClock` from the shared SQL test helpers replaces the clock that the log's day is read from. The test moves it back one day first and forward again later, so the shared value ends where it began and no other test that uses it sees a different time.

To make the case decisive even when it runs alone, the test writes one statement and then takes the sizes again, so there is always something to skip. A line here is nine characters of time stamp, 20 of text such as `[1] UPDATE t SET a=2`, and a newline, 30 bytes in all. Run alone, the present scheme would hold 30 at that point. It would find `a=2` at offset 30 of the first day's file, but it would also seek to 30 in the second day's file, which is exactly its end, and lose `a=3`. With sizes kept per file, the offsets are 30 and 0, and both lines come back.

The test checks the log before the day changes as well as after. The first check pins down that `a=1` is skipped, and the second pins down that both files are read, with the older day first. On an ordinary run with a single file, the offset is the same number as before, so the existing expectations on the log keep their meaning.

@@ -3,9 +3,11 @@
 // reconnect after -2 with its COMMIT and open-transaction rules, and the query rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,26 +43,33 @@
         SqlTest::SetUp();
         fs::create_directories(log_dir());
         g_config.logsqlpath = log_dir().string() + "/";
-        start_ = log_size();
+        starts_ = log_sizes();
     }
     void TearDown() override {
         g_config.logsqlpath.clear();
         SqlTest::TearDown();
     }
 
-    static uintmax_t log_size() {
-        uintmax_t size = 0;
+    // The size of each day's file: a run that passes midnight has more than one.
+    static std::map<fs::path, uintmax_t> log_sizes() {
+        std::map<fs::path, uintmax_t> sizes;
         for (auto& entry : fs::directory_iterator(log_dir()))
-            size += fs::file_size(entry.path());
-        return size;
-    }
-
-    // The SQL log's lines of this test without their time stamp ("[n] text").
+            sizes[entry.path()] = fs::file_size(entry.path());
+        return sizes;
+    }
+
+    // The SQL log's lines of this test without their time stamp ("[n] text"), the file
+    // written last (the latest day's) at the end.
     std::vector<std::string> sql_log() {
+        std::vector<std::pair<fs::file_time_type, fs::path>> files;
+        for (auto& entry : fs::directory_iterator(log_dir()))
+            files.emplace_back(fs::last_write_time(entry.path()), entry.path());
+        std::sort(files.begin(), files.end());
         std::vector<std::string> out;
-        for (auto& entry : fs::directory_iterator(log_dir())) {
-            std::ifstream in(entry.path());
-            in.seekg(static_cast<std::streamoff>(start_));
+        for (auto& file : files) {
+            std::ifstream in(file.second);
+            // A file begun since the test's start has no entry and is read from 0.
+            in.seekg(static_cast<std::streamoff>(starts_[file.second]));
             std::string line;
             while (std::getline(in, line))
                 out.push_back(line.size() > 9 ? line.substr(9) : line);
@@ -74,7 +83,7 @@
         return execute(worker(1), mode, SqlLabel{"caller", 77});
     }
 
-    uintmax_t start_ = 0;
+    std::map<fs::path, uintmax_t> starts_;  // log_sizes() when the test began
     LogRecorder log_;
 };
 
@@ -374,4 +383,21 @@
     EXPECT_EQ(5u, fake_statements(1).size());
 }
 
+// A test that runs past midnight finds its lines in two files: each is read from where it
+// stood at the start, the older day first.
+TEST_F(ExecuteTest, SqlLogIsReadAcrossAChangeOfDay) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    sqltest::ManualClock manual;
+    sqltest::ManualClock::now -= kDay;
+    EXPECT_EQ(1, run("UPDATE t SET a=1", EXEC_PLAIN));
+    starts_ = log_sizes();  // as if the test began here, with a line already in the file
+    EXPECT_EQ(1, run("UPDATE t SET a=2", EXEC_PLAIN));
+    EXPECT_EQ(std::vector<std::string>{"[1] UPDATE t SET a=2"}, sql_log());
+
+    sqltest::ManualClock::now += kDay;
+    EXPECT_EQ(1, run("UPDATE t SET a=3", EXEC_PLAIN));
+    EXPECT_EQ((std::vector<std::string>{"[1] UPDATE t SET a=2", "[1] UPDATE t SET a=3"}),
+              sql_log());
+}
+
 }  // namespace
